The beanstalk root tests bury what they check under repeated plumbing. The game's music is searched for in the sound records by three separate hand-written loops. One of them folds volume and loop count into a single flag, so a failure does not say which value is wrong. Finishing the game page, going home and entering the run again are also spelled out each time, and the ready page's stand-in is built by hand although the fixture already offers this. Please make these tests shorter and easier to read, with every present check kept as strict as it is.

The three tests on `BeanRoot` check the right things, but much of their text is mechanics. To see what the pause test says about music, I have to work through three loops over the recording sound backend, each of which compares a label with `"$snd_beanstalk_bgm"` in its own way. That is the main awkwardness here, and the repeated navigation steps are the second.

The first loop walks `playedSounds()` and expects no label to equal the music's name. The second walks `plays()` and overwrites `atVolume` for each matching record, so the flag ends up describing the last matching play. The third walks `playingChannels()`, looks up each channel's record in `plays()`, and expects that record not to be the music. All three start from the same question, namely which recorded plays are the game's music, and none of them shares the answer.

So I want one function in the test class, `bgmPlays()`, that returns the matching play records in order. The silent stretch then becomes a check that the list is empty. The volume check looks at `back()`, and the check after leaving asks `isPlaying` about the channel of each record. I return copies of the records rather than pointers, because the backend's vector may grow when another sound is played, and a handful of small structs costs nothing in a test.

The volume check deserves care, because its meaning must not drift. Suppose the only music record has volume 0.4 and 100 loops: at present `atVolume` becomes true and the check passes, and with the list `plays.back()` has the same two values and both comparisons pass. Now suppose the record has volume 0.6 and 100 loops. At present `atVolume` is false, and the failure only says that a flag was expected to be true. With separate comparisons the volume line fails and prints 0.6 against 0.4, while the loop line passes.

Two edge cases follow from that. If there are several music plays, the present loop lets the last one decide, and `back()` keeps exactly that rule, so I do not require all of them to match. If there are none, `atVolume` stays false and the test fails, but `back()` on an empty vector would be undefined behaviour. I therefore put an `ASSERT_FALSE(plays.empty())` in front. It ends the test there instead of letting it run on, which is acceptable because the later music checks mean little without a play. At that point `Tamsel::isBgmSnd` has not yet been switched off, so the early return does not leave the switch off for the next test.

For the check after leaving, I turn the nesting round. Instead of going from playing channels to records, I go from music records to channels. Both directions reject the same situation, a channel that is still playing and whose record is the music. The backend's `isPlaying` and `playingChannels()` read the same channel clock, so they cannot disagree about what is playing. I call `bgmPlays()` again after leaving rather than reusing the earlier list, because the present loop also reads the records afresh and would catch music started again while the page changes.

The navigation steps are simpler. Ending the game page is always `page("game")->next()` followed by some frames: one frame where the first test goes on to the result page, two where the run leaves altogether. I make that `finishGame(int frames)` and keep the count as a parameter, since a single fixed number would alter when the log is read. Going home is always a change to `Tamsel::MAIN_PAGE` and two frames, so `goHome()` needs no parameter.

Entering the run a second time appears twice as well, once from the home page and once from the chooser, in both cases with `Tamsel::cur_page` set first and one frame afterwards. The fixture's `enterRun` does nearly this, but it always comes from the chooser and also sets level, unit and reward mode, so it cannot serve the home case. I add `reenterFrom(std::uint32_t from)`, which does only the three shared steps. The home case also sets `Tamsel::before_page`, and I leave that line in the test: it is part of what that case sets up, and the chooser case does not set it today.

The hand-written builder for the ready page needs no new function at all. The fixture's `standIn` already builds a `StandInPage` with the test's picks and log, stores it in `standIns` under the name, and takes a flag for whether the page moves on when drawn. Passing false gives the ready page that waits, which is what the lambda constructs. The constructor of `BeanRoot` already uses the same call for the game page, so the pause test then reads like its neighbour.

I considered putting these helpers into the shared fixture instead. Other beanstalk tests may well have similar steps, but that would have to be checked first, and the music lookup in particular serves the root's own job of starting and stopping the beanstalk music. Keeping the helpers in `BeanRoot` limits the effect to these three tests. I also decided against a helper that wraps whole expectations, because a failure would then be reported at the helper's line and not at the place in the test that went wrong.

One thing to watch is lifetime. `page("game")` returns a temporary `shared_ptr`, which keeps the page alive until the statement ends, and the first test checks that `free game` comes after `draw result`. In `finishGame` the temporary still ends with the `next()` statement, before any frame runs, so it holds the page no longer than it does now. A named local would keep the page alive through the frames and put off `free game` until after them, so I avoid one.

No program code changes, so the existing three tests are themselves what pins this down: they must pass as before, with the same page log, page ids and music states. It is also worth confirming that the checks can still fail. Changing the expected volume or loop count by hand should make exactly the matching comparison fail, and leaving out the ready page's silence, by calling `bgmPlay()` early, should make the empty-list check fail.

@@ -11,6 +11,30 @@
 protected:
     BeanRoot() { standIn(BeanStalk::GAME_PAGE, "game", false); }
     std::shared_ptr<StandInPage> page(const std::string& name) { return standIns[name].lock(); }
+
+    // Moves the run on from its game page, and lets `frames` frames pass.
+    void finishGame(int frames) {
+        page("game")->next();
+        h.frames(frames);
+    }
+    // Leaves the run for the home page.
+    void goHome() {
+        doc->changePage(Tamsel::MAIN_PAGE);
+        h.frames(2);
+    }
+    // Enters the run page from page `from`, with the level, unit and reward mode as last set.
+    void reenterFrom(std::uint32_t from) {
+        Tamsel::cur_page = from;
+        doc->changePage(Tamsel::BEAN_RUNNING);
+        h.frames(1);
+    }
+    // The plays of the game's music so far, in order.
+    std::vector<platform::RecordingSoundBackend::PlayRecord> bgmPlays() {
+        std::vector<platform::RecordingSoundBackend::PlayRecord> found;
+        for (const auto& p : h.sounds().plays())
+            if (p.sound == "$snd_beanstalk_bgm") found.push_back(p);
+        return found;
+    }
 };
 
 TEST_F(BeanRoot, ARunGoesReadyGameResultOnePageAnEventAndLevelZeroStartsAtTheGame) {
@@ -27,14 +51,12 @@
     EXPECT_EQ(BeanStalk::unit, 6);
 
     runLog.clear();
-    page("game")->next();
-    h.frames(1);
+    finishGame(1);
     EXPECT_EQ(BeanStalk::curPage, BeanStalk::END_PAGE);
     EXPECT_EQ(runLog, (std::vector<std::string>{"end game", "draw result", "free game"}));
 
     // The run is left: the page ends, the container goes, the page id is none.
-    doc->changePage(Tamsel::MAIN_PAGE);
-    h.frames(2);
+    goHome();
     EXPECT_EQ(BeanStalk::curPage, -1);
     EXPECT_FALSE(h.exists("bean_mc"));
     EXPECT_EQ(runLog.back(), "free result");
@@ -61,25 +83,17 @@
 TEST_F(BeanRoot, WithoutAResultPageTheRunLeavesForWhereItCameFrom) {
     BeanStalk::setPageBuilder(BeanStalk::END_PAGE, {});
     enterRun();
-    page("game")->next();
-    h.frames(2);
+    finishGame(2);
     EXPECT_EQ(Tamsel::cur_page, Tamsel::BEANSTALK_PAGE);
 
     Tamsel::before_page = Tamsel::MAIN_PAGE;
-    Tamsel::cur_page = Tamsel::MAIN_PAGE;
-    doc->changePage(Tamsel::BEAN_RUNNING);
-    h.frames(1);
-    page("game")->next();
-    h.frames(2);
+    reenterFrom(Tamsel::MAIN_PAGE);
+    finishGame(2);
     EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
 }
 
 TEST_F(BeanRoot, PauseReachesThePageAndTheMusicIsTheGamesToStart) {
-    BeanStalk::setPageBuilder(BeanStalk::START_PAGE, [this](BeanStalk& r) {
-        auto p = std::make_shared<StandInPage>(r, picks, runLog, "ready", false);
-        standIns["ready"] = p;
-        return p;
-    });
+    standIn(BeanStalk::START_PAGE, "ready", false);
     Tamsel::isBgmSnd = true;
     enterRun();
     // The ready page is silent of the game's music through a trip to the background.
@@ -88,32 +102,23 @@
     h.activate();
     EXPECT_EQ(runLog, (std::vector<std::string>{"draw ready", "stop ready", "resume ready"}));
     EXPECT_FALSE(root()->musicPlaying());
-    for (const auto& s : h.sounds().playedSounds()) EXPECT_NE(s, "$snd_beanstalk_bgm");
+    EXPECT_TRUE(bgmPlays().empty());
 
     page("ready")->next();
     root()->bgmPlay();
     EXPECT_TRUE(root()->musicPlaying());
-    bool atVolume = false;
-    for (const auto& p : h.sounds().plays())
-        if (p.sound == "$snd_beanstalk_bgm") atVolume = p.volume == 0.4 && p.loops == 100;
-    EXPECT_TRUE(atVolume);
+    const auto plays = bgmPlays();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back().volume, 0.4);
+    EXPECT_EQ(plays.back().loops, 100);
     // Leaving stops the game's music; the page machine brings the main music back.
-    doc->changePage(Tamsel::MAIN_PAGE);
-    h.frames(2);
+    goHome();
     EXPECT_TRUE(doc->isBgmPlaying);
-    for (auto id : h.sounds().playingChannels()) {
-        for (const auto& p : h.sounds().plays()) {
-            if (p.channel == id) {
-                EXPECT_NE(p.sound, "$snd_beanstalk_bgm");
-            }
-        }
-    }
+    for (const auto& p : bgmPlays()) EXPECT_FALSE(h.sounds().isPlaying(p.channel));
 
     // No music without the music switch.
     Tamsel::isBgmSnd = false;
-    Tamsel::cur_page = Tamsel::BEANSTALK_PAGE;
-    doc->changePage(Tamsel::BEAN_RUNNING);
-    h.frames(1);
+    reenterFrom(Tamsel::BEANSTALK_PAGE);
     root()->bgmPlay();
     EXPECT_FALSE(root()->musicPlaying());
     Tamsel::isBgmSnd = true;
